The save benchmark says it times an insert and then an update for each day, but it saves the same days again in every round. From the second round on each insert is really an update, and the best round is what gets reported. The cost of a history row for a new day can therefore be missing from the figure held against the 1.5 target.

Every round should do real inserts followed by updates. The report should also give the time and the ratio to the baseline for inserts and for updates separately, besides the existing total.

`savesMs` starts at a fixed `first` of 2024-01-01 and makes two passes over `days` days, and its comment promises an insert each, then an update each. `main` calls it three times per database with `Days` at 150, and the databases are opened once, before the loop. The promise therefore holds only in the first round. When `round` is 1, all 150 days are already stored, so the first pass finds them and updates them, just as the second pass does.

The minimum makes this worse. `plainMs` and `historyMs` each keep the fastest of three rounds, and two of those rounds contain 300 updates and no insert. If updates are the cheaper kind on one database, an update-only round wins there, while the mixed first round may win on the other. The ratio would then compare different work, and nothing in the printed lines would reveal it.

The two kinds are worth separating because their history work differs. As `RateWriter` describes it, an insert writes the day and then its history row, whereas an update first takes the row lock, copies the stored values into the history row and then changes the day. A slowdown in one of them is diluted by the other in a single total. The timer already surrounds two distinct passes, so timing each pass on its own needs no additional saves.

Each round gets days of its own: the start day becomes a parameter, and `main` passes 2024-01-01 moved on by `round * Days`. With 150 days per round, the second round starts at 2024/05/30 and the third at 2024/10/27, so the ranges touch but never overlap. I could instead create fresh databases for each round, but that means more files and more setup for the same effect. Deleting the days between rounds would leave extra history rows behind on one side only. With shifted days, both tables grow by the same number of days per round, so the comparison stays even.

For the results I use a small `SaveTimes` with `insertMs` and `updateMs`, both starting at 1e300 as the present minima do. The function takes a pointer to the best times so far and lowers the matching member after each pass. Its name becomes `timeSaves`, since it no longer returns milliseconds. The timer moves inside the pass loop, so attaching the connection and calling `historyOn` remain outside the measured time, as they are now.

Take 2024/01/01 and the call for round 1 as an example. Under the present lines that call saves 2024/01/01 with a USD rate of 1300 in pass 0, although round 0 has already stored the day with 1301, so it is timed as an update. Under the new lines pass 0 of round 1 begins with 2024/05/30, which no earlier round has touched, so it is an insert. Pass 1 then saves 2024/05/30 with 1301, which is an update.

The total does change its meaning slightly. `totalMs` adds the best insert pass and the best update pass, and these may come from different rounds, whereas today the total is the best single round. I accept that, because a busy moment during one pass then spoils only that pass, and both databases are treated alike. The two existing lines keep their wording and the 1.5 target, although their numbers will no longer be directly comparable with those of earlier runs. The separate figures carry no target, since none has been set for them.

This is a benchmark, so timings are no basis for a pass or fail check. What can be checked is the work done: after a run, the plain database should hold 450 days, where the present loop leaves 150. The history database should hold 450 insert rows and 450 update rows, provided all saves succeed. The return value of `w.save` is still ignored, as it is today, so such a count would also expose a failed save.

@@ -2,7 +2,8 @@
 //  1. the missing-day and jump check of a century (36,525 days) against one plain pass over the
 //     same rows in memory that reads the three rates of each row;
 //  2. a day's save (existence check, then insert or update in a transaction) with its history row
-//     against the same saves on a database that keeps no history.
+//     against the same saves on a database that keeps no history, in total and for the inserts
+//     and the updates apart.
 #include "app/clsmain.h"
 #include "benchdb.h"
 #include "platform/db/connprovider.h"
@@ -55,23 +56,33 @@
     return best;
 }
 
-// Saves of `days` days: an insert each, then an update each.
-double savesMs(ConnProvider &p, int days)
+// The best times so far of the insert pass and of the update pass.
+struct SaveTimes
+{
+    double insertMs = 1e300;
+    double updateMs = 1e300;
+    double totalMs() const { return insertMs + updateMs; }
+};
+
+// Saves of `days` days from `first` on, none of them stored yet: an insert each, then an update
+// each. Each pass is timed by itself and lowers its time in *best when it was faster.
+void timeSaves(ConnProvider &p, const QDate &first, int days, SaveTimes *best)
 {
     DataAccess da;
     da.AttachConnection(p.GetConnection());
     RateWriter w(da, QStringLiteral("BENCH"));
     w.historyOn();
-    QElapsedTimer t;
-    t.start();
-    const QDate first(2024, 1, 1);
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < days; ++i) {
             using RateStatements::numberText;
             w.save(first.addDays(i).toString(QStringLiteral("yyyy/MM/dd")),
                    {numberText(1300 + i + pass), numberText(24000), numberText(0.05), QStringLiteral("bench")});
         }
-    return double(t.nsecsElapsed()) / 1e6;
+        double &ms = pass == 0 ? best->insertMs : best->updateMs;
+        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
+    }
 }
 
 } // namespace
@@ -109,13 +120,19 @@
     auto with = freshSqlite(dir.filePath(QStringLiteral("history.db")), App::sqliteSchemaStatements());
     constexpr int Days = 150;
     // alternate the two so that a busy moment of the machine falls on both
-    double plainMs = 1e300, historyMs = 1e300;
+    SaveTimes plainBest, historyBest;
     for (int round = 0; round < 3; ++round) {
-        plainMs = std::min(plainMs, savesMs(*without, Days));
-        historyMs = std::min(historyMs, savesMs(*with, Days));
+        // days of its own for each round: a day stored by an earlier one would not be inserted
+        const QDate first = QDate(2024, 1, 1).addDays(round * Days);
+        timeSaves(*without, first, Days, &plainBest);
+        timeSaves(*with, first, Days, &historyBest);
     }
-    std::printf("baseline: %d saves without history (SQLite): %.1f ms\n", 2 * Days, plainMs);
-    std::printf("%d saves with their history rows: %.1f ms (x%.2f baseline, target <= 1.5)\n", 2 * Days, historyMs,
-                historyMs / plainMs);
+    std::printf("baseline: %d saves without history (SQLite): %.1f ms\n", 2 * Days, plainBest.totalMs());
+    std::printf("%d saves with their history rows: %.1f ms (x%.2f baseline, target <= 1.5)\n", 2 * Days,
+                historyBest.totalMs(), historyBest.totalMs() / plainBest.totalMs());
+    std::printf("  %d inserts: %.1f ms (baseline %.1f ms, x%.2f)\n", Days, historyBest.insertMs, plainBest.insertMs,
+                historyBest.insertMs / plainBest.insertMs);
+    std::printf("  %d updates: %.1f ms (baseline %.1f ms, x%.2f)\n", Days, historyBest.updateMs, plainBest.updateMs,
+                historyBest.updateMs / plainBest.updateMs);
     return sink == 12345.678 ? 1 : 0;
 }
